The dump parser tests mostly compare only the bytes that come out. For most captures they say nothing about how many lines were accepted or which address the parser waits for next, and the multi-block test checks only output sizes. A parser that miscounts, or moves on after a line it skipped, could pass here and then lose data in the following block. Please have the capture tests for successful parses check the bytes, the line count and the next address together. Please also cover blocks spread over several captures, and the two resets used separately.

DumpParser hands back more than bytes. Between calls to Parse it also keeps a count of accepted lines and the address that the next line must carry, and a reader that takes several blocks with one parser depends on both. The present ParseOne helper builds a parser, runs one capture, returns only the byte vector and lets the parser go out of scope. Most checks that use it therefore cannot notice a wrong count or a wrong address.

Two places do look at the state today. The check with 17 dump lines reads AcceptedLines and ExpectedAddress, and the check near the top of the address range reads ExpectedAddress. The test that runs several blocks through one parser compares only out.size() with 1024 and 1536, so it would accept the right number of wrong bytes.

A concrete input shows the gap. The capture "ADDR\r\n0000A0 01\r\n0000c0 02\r\n" gives the single byte 1, because the second line writes its address in lower case and is skipped. Today the check compares only that byte. If the parser skipped the line but still moved its expected address to 0000E0, the byte vector would be the same and the test would pass. The new expectation for this capture is the byte 1, one accepted line and the next address 0000C0, so the same fault would fail the check.

I want one value that describes a parser after a parse, so I add a small struct, Parsed, with the bytes, the line count and the next address. StateOf fills it from an output vector and a parser, and ParseOne returns it in place of the bare vector. Each converted check stays a single EXPECT_EQ, and a failure is still reported at the line of the case that broke.

The alternative is a helper function that takes the capture and the expected values and does the comparing inside. Its failures would all point into the helper unless every caller added a trace. Another option is to add two more EXPECT_EQ lines after each parse, but the parser inside ParseOne is out of reach, so each short case would need its own vector and parser. The struct avoids both problems.

GoogleTest needs equality for the struct, and without help it would print a failed Parsed value as raw object bytes. I therefore define operator== over all three members, and a PrintTo that writes the line count, the byte count, the next address and then the bytes through PrintToString. The byte count is worth its own field, because GoogleTest shortens long containers when it prints them. PrintTo takes a std::ostream pointer, so I include ostream directly.

The next address is stored as a std::string, not as the string_view that ExpectedAddress returns. That view points into the parser's own buffer, and in ParseOne the parser is gone once the function returns. Copying the text makes a Parsed value safe to keep.

For the existing captures, the expected state follows from the input. A full block starting at 0x400 accepts 16 lines and leaves 000600, since 16 lines of 0x20 bytes cover 0x200. The capture whose header is spelled ADRS must leave an empty vector, a count of 0 and no expected address. Two short lines at 0 and 0x20 leave 000040, because the address moves by 0x20 however few bytes a line carries. The very long line becomes a check for 101 bytes of 0xAA from one line, where today only the size 101 is compared.

The case with 17 lines can say more than it does. Its comment promises that the last line is left for the next block, yet nothing reads that line afterwards. After ResetLineCount I parse the same capture again. The first 16 lines no longer carry the expected address 000200, so only the last one should be taken, which leaves 17 lines of bytes, a count of 1 and the address 000220.

In the multi-block test I replace the sizes with the full state at each step. After the first block I also offer the block at 0x200 before resetting the count. A parser that has already accepted 16 lines should take nothing from it, although the address matches. Once the count is reset, the same capture brings the output to 32 lines of pattern bytes and the address to 000400. A block that starts again at 0 then leaves the count at 0 and the address at 000400.

Nothing in these tests splits one block over two captures, so I add that case. Six lines from 0x1000 leave a count of 6 and the address 0010C0. A second capture offers twelve lines from there, but only ten fit, so the block ends at 16 lines with 001200 expected. A related case loses the line at 0000A0 and then parses the complete block again. The five lines already taken are skipped on the second pass, and the result should equal an undamaged block.

The two resets also deserve a test apart from each other. In the header, ResetAddress clears only the expected address and ResetLineCount clears only the count. After four lines I reset the address alone, so the count must still be 4, and a full dump from 0x800 may add just twelve lines and stop with 000980 expected. Resetting the count alone must then keep 000980, and a capture without a header must leave the whole state as it is.

I leave out the state after a raised EConvertError. The header says when Parse raises, but it does not say whether the line that failed counts as accepted, and a test should not turn an accident of the implementation into a rule. For the same reason I do not test what happens to the address when it is reset while the line count is already full.

Two small helpers keep the cases readable. Joined puts two byte vectors together, which replaces the push_back calls in the short-line case and states the output after an address reset. WithoutLine removes one line from a dump by its address, because the gap case and the new repeat case need the same damaged capture. The main risk is a wrong expectation of mine, so I derive each address from the start address plus 0x20 per accepted line. The parser itself should need no change for these checks to pass.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,44 @@
   return all;
 }
 
-std::vector<uint8_t> ParseOne(const std::string& capture) {
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The dump with the line of one address lost on the way.
+std::string WithoutLine(std::string dump, const std::string& address) {
+  const size_t at = dump.find(address);
+  dump.erase(at, dump.find("\r\n", at) + 2 - at);
+  return dump;
+}
+
+// What a parser has taken so far and where it stands now.
+struct Parsed {
+  std::vector<uint8_t> bytes;
+  int lines;
+  std::string next;  // the address the next accepted line must carry
+};
+
+bool operator==(const Parsed& a, const Parsed& b) {
+  return a.bytes == b.bytes && a.lines == b.lines && a.next == b.next;
+}
+
+// Makes a failed comparison readable.
+void PrintTo(const Parsed& p, std::ostream* os) {
+  *os << p.lines << " lines, " << p.bytes.size() << " bytes, next '" << p.next
+      << "': " << ::testing::PrintToString(p.bytes);
+}
+
+Parsed StateOf(const std::vector<uint8_t>& out, const DumpParser& parser) {
+  return {out, parser.AcceptedLines(), std::string(parser.ExpectedAddress())};
+}
+
+Parsed ParseOne(const std::string& capture) {
   std::vector<uint8_t> out;
   DumpParser parser(out);
   parser.Parse(capture);
-  return out;
+  return StateOf(out, parser);
 }
 
 std::string ConvertMessage(const std::string& capture) {
@@ -66,19 +100,19 @@
 }
 
 TEST(DumpParser, WholeBlockAndWhatItSkips) {
-  EXPECT_EQ(ParseOne(Dump(0x400)), Expected(0x400));
+  EXPECT_EQ(ParseOne(Dump(0x400)), (Parsed{Expected(0x400), 16, "000600"}));
   // Without a header nothing is taken, however dump-like the lines are.
   std::string noHeader = Dump(0);
   noHeader.replace(noHeader.find("ADDR"), 4, "ADRS");
-  EXPECT_TRUE(ParseOne(noHeader).empty());
+  EXPECT_EQ(ParseOne(noHeader), (Parsed{{}, 0, ""}));
   // Stray text, blank lines and the prompt around the dump change nothing.
   std::string noisy = "junk\r\n\r\n" + Dump(0x200);
   noisy.insert(noisy.rfind("F3 2>"), "\r\nstray 0123 text\r\n");
-  EXPECT_EQ(ParseOne(noisy), Expected(0x200));
+  EXPECT_EQ(ParseOne(noisy), (Parsed{Expected(0x200), 16, "000400"}));
   // A header in any letter case, with blanks before it.
   std::string lower = Dump(0);
   lower.replace(lower.find("ADDR"), 4, "   addr");
-  EXPECT_EQ(ParseOne(lower), Expected(0));
+  EXPECT_EQ(ParseOne(lower), (Parsed{Expected(0), 16, "000200"}));
 }
 
 TEST(DumpParser, LineRules) {
@@ -86,35 +120,31 @@
   std::vector<uint8_t> out;
   DumpParser parser(out);
   parser.Parse(Dump(0, 17));
-  EXPECT_EQ(out, Expected(0));
-  EXPECT_EQ(parser.AcceptedLines(), 16);
-  EXPECT_EQ(parser.ExpectedAddress(), "000200");
+  EXPECT_EQ(StateOf(out, parser), (Parsed{Expected(0), 16, "000200"}));
+  // The next block takes that line, and only that one, from the same text.
+  parser.ResetLineCount();
+  parser.Parse(Dump(0, 17));
+  EXPECT_EQ(StateOf(out, parser), (Parsed{Expected(0, 17), 1, "000220"}));
 
   // A gap: the lines after it no longer carry the expected address.
-  std::string gap = Dump(0);
-  const size_t at = gap.find("0000A0");
-  gap.erase(at, gap.find("\r\n", at) + 2 - at);
-  EXPECT_EQ(ParseOne(gap), Expected(0, 5));
+  EXPECT_EQ(ParseOne(WithoutLine(Dump(0), "0000A0")), (Parsed{Expected(0, 5), 5, "0000A0"}));
 
   // A short line gives its bytes and the address still advances by 0x20.
   std::string shortLine = "ADDR\r\n" + Line(0, std::vector<uint8_t>(16, 0xAB)) + "\r\n" + Line(0x20, {1, 2}) + "\r\n";
-  std::vector<uint8_t> want(16, 0xAB);
-  want.push_back(1);
-  want.push_back(2);
-  EXPECT_EQ(ParseOne(shortLine), want);
+  EXPECT_EQ(ParseOne(shortLine), (Parsed{Joined(std::vector<uint8_t>(16, 0xAB), {1, 2}), 2, "000040"}));
 
   // Lower-case data digits are fine; in the address column only the first line may use them.
   const std::string lowerData = "ADDR\r\n" + Line(0xA0, {0xAB, 0xCD}, "%02x") + "\r\n";
-  EXPECT_EQ(ParseOne(lowerData), (std::vector<uint8_t>{0xAB, 0xCD}));
-  EXPECT_EQ(ParseOne("ADDR\r\n0000a0 01\r\n0000C0 02\r\n"), (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(ParseOne("ADDR\r\n0000A0 01\r\n0000c0 02\r\n"), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(ParseOne(lowerData), (Parsed{{0xAB, 0xCD}, 1, "0000C0"}));
+  EXPECT_EQ(ParseOne("ADDR\r\n0000a0 01\r\n0000C0 02\r\n"), (Parsed{{1, 2}, 2, "0000E0"}));
+  EXPECT_EQ(ParseOne("ADDR\r\n0000A0 01\r\n0000c0 02\r\n"), (Parsed{{1}, 1, "0000C0"}));
 
   // A lone digit at the end of a line is a byte of its own.
-  EXPECT_EQ(ParseOne("ADDR\r\n000000 AB C\r\n"), (std::vector<uint8_t>{0xAB, 0x0C}));
+  EXPECT_EQ(ParseOne("ADDR\r\n000000 AB C\r\n"), (Parsed{{0xAB, 0x0C}, 1, "000020"}));
   // Only the first header counts; a later one is just a line without the address.
-  EXPECT_EQ(ParseOne("ADDR\r\n000000 01\r\nADDR\r\n000020 02\r\n"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(ParseOne("ADDR\r\n000000 01\r\nADDR\r\n000020 02\r\n"), (Parsed{{1, 2}, 2, "000040"}));
   // Lines may end in LF alone, and a last line without any break still counts.
-  EXPECT_EQ(ParseOne("ADDR\n000000 01\n000020 02"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(ParseOne("ADDR\n000000 01\n000020 02"), (Parsed{{1, 2}, 2, "000040"}));
 }
 
 TEST(DumpParser, AddressRunsOnAcrossBlocksUntilReset) {
@@ -122,24 +152,63 @@
   std::vector<uint8_t> out;
   DumpParser parser(out);
   parser.Parse(Dump(0));
-  parser.ResetLineCount();
+  EXPECT_EQ(StateOf(out, parser), (Parsed{Expected(0), 16, "000200"}));
+  // A full block takes no more lines, even when they carry the next address.
   parser.Parse(Dump(0x200));
-  EXPECT_EQ(out.size(), 1024u);
+  EXPECT_EQ(StateOf(out, parser), (Parsed{Expected(0), 16, "000200"}));
+  parser.ResetLineCount();
+  parser.Parse(Dump(0x200));
+  EXPECT_EQ(StateOf(out, parser), (Parsed{Expected(0, 32), 16, "000400"}));
   // A block whose addresses start afresh brings nothing.
   parser.ResetLineCount();
   parser.Parse(Dump(0));
-  EXPECT_EQ(out.size(), 1024u);
+  EXPECT_EQ(StateOf(out, parser), (Parsed{Expected(0, 32), 0, "000400"}));
   parser.ResetAddress();
   parser.ResetLineCount();
   parser.Parse(Dump(0));
-  EXPECT_EQ(out.size(), 1536u);
+  EXPECT_EQ(StateOf(out, parser), (Parsed{Joined(Expected(0, 32), Expected(0)), 16, "000200"}));
 
   // Past the six-digit column's top no line can match any more.
   std::vector<uint8_t> top;
   DumpParser wrap(top);
   wrap.Parse("ADDR\r\nFFFFE0 01\r\n000000 02\r\n");
-  EXPECT_EQ(top, std::vector<uint8_t>{1});
-  EXPECT_EQ(wrap.ExpectedAddress(), "1000000");
+  EXPECT_EQ(StateOf(top, wrap), (Parsed{{1}, 1, "1000000"}));
+}
+
+TEST(DumpParser, OneBlockFromSeveralCaptures) {
+  // A block cut short goes on in the next capture and still ends at 16 lines.
+  std::vector<uint8_t> out;
+  DumpParser parser(out);
+  parser.Parse(Dump(0x1000, 6));
+  EXPECT_EQ(StateOf(out, parser), (Parsed{Expected(0x1000, 6), 6, "0010C0"}));
+  parser.Parse(Dump(0x10C0, 12));
+  EXPECT_EQ(StateOf(out, parser), (Parsed{Expected(0x1000), 16, "001200"}));
+
+  // A lost line is made good by the whole block again: what was taken is skipped.
+  std::vector<uint8_t> mended;
+  DumpParser again(mended);
+  again.Parse(WithoutLine(Dump(0), "0000A0"));
+  EXPECT_EQ(StateOf(mended, again), (Parsed{Expected(0, 5), 5, "0000A0"}));
+  again.Parse(Dump(0));
+  EXPECT_EQ(StateOf(mended, again), (Parsed{Expected(0), 16, "000200"}));
+}
+
+TEST(DumpParser, EachResetLeavesTheOtherAlone) {
+  // A fresh address in the middle of a block keeps the lines already counted.
+  std::vector<uint8_t> out;
+  DumpParser parser(out);
+  parser.Parse(Dump(0, 4));
+  parser.ResetAddress();
+  EXPECT_EQ(StateOf(out, parser), (Parsed{Expected(0, 4), 4, ""}));
+  parser.Parse(Dump(0x800));
+  const std::vector<uint8_t> both = Joined(Expected(0, 4), Expected(0x800, 12));
+  EXPECT_EQ(StateOf(out, parser), (Parsed{both, 16, "000980"}));
+
+  // A new block keeps the address, and a capture without a header moves nothing.
+  parser.ResetLineCount();
+  EXPECT_EQ(StateOf(out, parser), (Parsed{both, 0, "000980"}));
+  parser.Parse("B0,0\r\nF3 2>");
+  EXPECT_EQ(StateOf(out, parser), (Parsed{both, 0, "000980"}));
 }
 
 TEST(DumpParser, NotHexadecimalRaises) {
@@ -169,10 +238,10 @@
     EXPECT_LE(out.size(), 512u);
   }
   // A cut that ends right after the first digit of a pair gives that digit alone.
-  EXPECT_EQ(ParseOne("ADDR\r\n000000 01 0"), (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(ParseOne("ADDR\r\n000000 01 0"), (Parsed{{1, 0}, 1, "000020"}));
   // Very long lines: after each pair only the next 200 characters are kept.
   const std::string longLine = "ADDR\r\n000000 " + std::string(600, 'A') + "\r\n";
-  EXPECT_EQ(ParseOne(longLine).size(), 101u);
+  EXPECT_EQ(ParseOne(longLine), (Parsed{std::vector<uint8_t>(101, 0xAA), 1, "000020"}));
 }
 
 TEST(DownloadSums, WorkedValues) {
